When a notification shown by the GUI notification tests produces no toast, the Show helper can hand back an unrelated toast or read the back of an empty list. The test should stop there and say which notification has no toast, so the failure points at its cause.

After FCenter.Show, the helper searches ActiveAlerts() for a toast whose TagString() equals AName. If that search finds nothing, it falls through to FCenter.ActiveAlerts().back(). That line is right for an unnamed notification, but it also hides a failed lookup by name. For an unnamed notification it assumes that the last entry is the new toast, which doesn't hold if nothing was added. On an empty list, back() is undefined behaviour.

Suppose the list holds only a toast named "a" and showing "b" adds nothing. Today the helper returns the toast "a", and the test fails later on a position or a count that says nothing about "b". With the change, the helper raises an error reading: Show left no toast named "b" among the 1 active ones. If an unnamed notification with the text "One" adds nothing to an empty list, today's code calls back() on an empty vector. The new code reports that Show added no toast for the unnamed notification "One".

I throw std::runtime_error rather than record a failure and return a null pointer. Callers probably dereference the result straight away, so a null pointer would turn a clear message into a crash. By default GoogleTest catches an exception that leaves a test body, reports its text and fails that test, so the helper keeps its signature and callers need no checks of their own. This needs stdexcept, and string for std::to_string.

The two cases need different conditions. A named notification may update an existing toast, so the list need not grow, and only the lookup by name can decide. An unnamed one should always add a toast, so I compare the list's size before and after the call, which also rules out the empty list before back() is used. When the toast is present, the helper returns the same pointer as today, so the existing tests should pass unchanged, and they already exercise both successful paths.

@@ -7,6 +7,9 @@
  * wait. A toast can free itself, so tests that outlast one hold it in a QPointer.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -45,11 +48,22 @@
         notification->SetEnableSound(false);
         if (ATimeout > 0)
             static_cast<TQelNotificationInternal &>(*notification).SetShowTimeout(ATimeout);
+        const std::size_t before = FCenter.ActiveAlerts().size();
         FCenter.Show(notification.get());
-        for (TFormNotification *toast : FCenter.ActiveAlerts())
-            if (!AName.isEmpty() && toast->TagString() == AName)
+        const std::vector<TFormNotification *> toasts = FCenter.ActiveAlerts();
+        // A missing toast throws, because the callers use the result at once: the test ends with
+        // the reason instead of going on with an unrelated toast.
+        if (AName.isEmpty()) {
+            if (toasts.size() <= before)
+                throw std::runtime_error("Show added no toast for the unnamed notification \"" +
+                                         AText.toStdString() + "\"");
+            return toasts.back();
+        }
+        for (TFormNotification *toast : toasts)
+            if (toast->TagString() == AName)
                 return toast;
-        return FCenter.ActiveAlerts().back();
+        throw std::runtime_error("Show left no toast named \"" + AName.toStdString() +
+                                 "\" among the " + std::to_string(toasts.size()) + " active ones");
     }
 
     // Computed as y plus height because QRect::bottom() is one less: for y 0 and height 1040 it
